The code that reads a contact and sets up the bounces is harder to follow than what it does. Reading a contact converts metres to pixels in four separate expressions and tests the number of points in three places. The bounce setup uses a bare 1 as the end mode and spells the bounce name twice, once inside a format string. The check for finished bounces indexes the same list entry three times. Please tidy the style so that each of these is stated once and by name. Springs and trampolines must look and behave exactly as they do now.

I want this to be a pure style change: the behaviour is right, but the code hides it. In `MatrixContact::Read`, the factor `ppm` is applied separately for the middle of two points, for a single point, and for each of the two `CellIndex` calls. The value of `points` is examined by an `if`/`else if` pair, then by `if (points >= 1)`, and then by a conditional expression for `cellB`. A reader has to combine these tests to see that there are really three cases: no points, one point, and two points.

The bounce setup in `Prepare` has a similar problem on a smaller scale. `bounce->SetEndMode(1)` only makes sense to someone who remembers the numbering of the end modes, although `AnimationInstance` already declares `Stop` with the value 1. The name `"bounce"` appears once as the clip name and again inside `"bounce%1%"`, and only a comment says that the second string is the key of a cell's own instance. Using `boost::format` to append an integer to a word is also more machinery than the job needs.

For `Read`, I return early when there are no points and then work with two named points that are already in pixels. With a single point, the second one is simply a copy of the first. The middle and both cells then follow from the same three statements in either case, and the units are settled before any other arithmetic starts. I considered keeping the branches and only adding a conversion helper, but that would leave the repeated tests on `points`, which are the larger part of the difficulty.

The arithmetic has to give the same floats, so I check that first. `PixelsPerMetre` is 64, a power of two, so scaling each point before adding gives the same result as scaling the sum, for any coordinates a level can have. Half the sum of a point with itself is that point, so the single-point case loses nothing either. For example, take points at x 1.875 and 3.75 metres over a matrix from 100 to 260 pixels with four cells. The present lines compute 32 times 5.625, which is 180, and pass 120 and 240 to `CellIndex`, giving cells 0 and 3. The new lines compute half of 120 plus 240, which is again 180, and pass the same 120 and 240.

With one point at x 2.96875 metres, the present lines set the point's x to 190 and copy `cellA`, which is 2, into `cellB`. The new lines have 190 in both named points, so the middle is 190 and both indices come out as 2. With no points, the present lines leave `point` at the origin and both cells at 0, and the early return leaves the same defaults. The one difference is that `GetBounds` and `GetCellCount` are not called in that case. Their results are unused there today, so nothing depends on them.

For the bounces, I put the clip name in one constant and build the key from it with `std::to_string`. Cell 0 still gets `bounce0` and cell 12 still gets `bounce12`. The keys must not change, because the matrix's instance cache finds instances by key and saves their state under it. The call to `SetEndMode` receives `AnimationInstance::Stop`, which converts to the same 1. `boost/format.hpp` has no further use here, so `<string>` takes its place among the includes.

`ReturnFinished` gets a reference named `bounce` for the list entry, so its condition reads as one question about one animation. The order of the three checks stays the same: the pointer is tested first, then compared with what the cell shows, and `IsAtEnd` is asked last.

The helpers belong in an unnamed namespace, since only this file needs them and the public declarations can stay as they are. The spring and trampoline behaviours pass `cellA` and `cellB` straight on to `Play`, so equal indices mean the same cells bounce. A test for `Read` would best pin down the contacts with no points, one point and two points, with the values above. For `Prepare`, it should check that the instances are found under their existing keys.

@@ -10,11 +10,28 @@
 #include "game/objects/ActletMatrix.h"
 #include "game/physics/CollisionWorld.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
+#include <string>
 
 namespace App {
+
+namespace {
+
+// The name of the bounce clip, which also begins the key of each cell's own instance of it.
+char const* const BounceClip = "bounce";
+
+// The key of a cell's own bounce: bounce0, bounce1 and so on.
+std::string BounceKey(int cell)
+{
+    return BounceClip + std::to_string(cell);
+}
+
+b2Vec2 ToPixels(b2Vec2 const& metres)
+{
+    return CollisionWorld::PixelsPerMetre * metres;
+}
+
+} // namespace
 
 MatrixContact MatrixContact::Read(bool isA, b2Contact* contact, ActletMatrix const& matrix)
 {
@@ -30,20 +47,19 @@
     // The world manifold does not carry the number of points, and entries beyond that number hold
     // nothing usable. With no points, the point stays at the origin and both cells at 0.
     int const points = contact->GetManifold()->pointCount;
-    float const ppm = CollisionWorld::PixelsPerMetre;
-    if (points >= 2) {
-        read.point = ppm * 0.5f * (world.points[0] + world.points[1]);
-    } else if (points == 1) {
-        read.point = ppm * world.points[0];
+    if (points < 1) {
+        return read;
     }
+
+    // A single point counts as both, so it is its own middle and both cells are the one under it.
+    b2Vec2 const first = ToPixels(world.points[0]);
+    b2Vec2 const second = points >= 2 ? ToPixels(world.points[1]) : first;
+    read.point = 0.5f * (first + second);
 
     b2AABB const bounds = matrix.GetBounds();
     int const count = matrix.GetCellCount();
-    if (points >= 1) {
-        read.cellA = CellIndex(world.points[0].x * ppm, bounds.lowerBound.x, bounds.upperBound.x, count);
-        read.cellB = points >= 2 ? CellIndex(world.points[1].x * ppm, bounds.lowerBound.x, bounds.upperBound.x, count)
-                                 : read.cellA;
-    }
+    read.cellA = CellIndex(first.x, bounds.lowerBound.x, bounds.upperBound.x, count);
+    read.cellB = CellIndex(second.x, bounds.lowerBound.x, bounds.upperBound.x, count);
     return read;
 }
 
@@ -74,12 +90,11 @@
         // Empty pointers are stored too, here and for the bounces, so that an index in either list
         // is the cell's index.
         m_Rest.push_back(rest);
-        // Each cell has an instance under its own name, bounce0, bounce1 and so on, so neighbours
-        // can be at different points of their bounce.
-        std::shared_ptr<AnimationInstance> bounce =
-            matrix.GetAnimationInstance((boost::format("bounce%1%") % i).str(), "bounce");
+        // Each cell has an instance under its own key, so neighbours can be at different points of
+        // their bounce.
+        std::shared_ptr<AnimationInstance> bounce = matrix.GetAnimationInstance(BounceKey(i), BounceClip);
         if (bounce) {
-            bounce->SetEndMode(1);
+            bounce->SetEndMode(AnimationInstance::Stop);
         }
         m_Bounce.push_back(bounce);
     }
@@ -106,8 +121,9 @@
 {
     for (std::size_t i = 0; i < m_Bounce.size(); ++i) {
         int const cell = static_cast<int>(i);
+        std::shared_ptr<AnimationInstance> const& bounce = m_Bounce[i];
         // A cell that has been given some other animation in the meantime is left as it is.
-        if (m_Bounce[i] && matrix.GetCellAnimation(cell) == m_Bounce[i] && m_Bounce[i]->IsAtEnd()) {
+        if (bounce && matrix.GetCellAnimation(cell) == bounce && bounce->IsAtEnd()) {
             matrix.SetCellAnimation(cell, m_Rest[i]);
         }
     }
